LiveBstrCount can report a number that means nothing. If the malloc spy cannot be registered, or it does not see strings being allocated and freed, the count does not follow strings, so a before-and-after comparison in a test passes even when the tested code leaks. The count also drops by one when the reallocation of a counted block fails, although that block is still allocated. LiveBstrCount should throw an exception with a clear message when string counting does not work, and a failed reallocation should leave the count unchanged. Where counting works, callers should notice no other difference.

LiveBstrCount exists so that tests can prove that strings crossing an automation call are freed. A test reads the count, runs some code, reads it again and compares the two values. That proof only holds if the count moves when a string is allocated or freed, and the present code does not make sure of this. It also has one path on which the count moves when it should not.

The first problem is in StartCounting. The lambda ends with SUCCEEDED(CoRegisterMallocSpy(&spy)), the result goes into bStarted, and bStarted is then cast to void. If registration fails, for example with CO_E_OBJISREG because another spy is already registered, spy is still returned and its m_nLive stays at 0. A test that leaks two strings then reads 0 before and 0 after, and it passes. The same silence covers SetOaNoCache: if GetProcAddress does not find it, the call is skipped, and a freed string may stay in the oleaut32 cache without the spy seeing it.

The second problem is in PostRealloc. It decrements m_nLive whenever m_bReallocSpyed is set and pActual is null. A null result has two meanings for the task allocator, though. With a requested size of 0 the block has been freed, so the decrement is right. With any other size the reallocation has failed and the old block is still allocated. PreRealloc receives cbRequest but does not keep it, so PostRealloc cannot tell the two cases apart.

Take a count of 3 and a spied block that is reallocated to 64 bytes when memory runs out. Today the count becomes 2, and when the caller later frees the block, PreFree takes it down to 1, although two blocks are still live. If PreRealloc stores the size in m_cbRealloc and PostRealloc decrements only when that size is 0, the count stays at 3 after the failure and becomes 2 after the free. A reallocation to 0 bytes still goes from 3 to 2, and a non-null result for a block that was not spied still adds one.

For the setup problem, checking the HRESULT is necessary but not sufficient, because a registered spy can still miss strings when the cache is on. I could throw as soon as SetOaNoCache is missing, but that tests a means and not the result: the cache can also be turned off through the environment, and counting would then work without that export. I prefer to test what the count depends on. Once the spy is registered, SeesStrings allocates one short string and frees it, and it requires the spy to have seen both. The SetOaNoCache call stays as it is.

That check cannot use m_nLive, because the count is process-wide and another thread may allocate or free between my two reads. So the spy also keeps a balance per thread, and Count changes both numbers together, so that they cannot drift apart. SeesStrings looks only at the calling thread's balance. It asks that the balance rises with SysAllocString and falls with SysFreeString, and does not insist on exactly one, because oleaut32 may allocate something of its own on first use. If SysAllocString returns null, the balance does not rise, so the check fails, which is the right answer there too.

When counting does not work, I want an exception and not a special return value. If LiveBstrCount returned -1, a test would compare -1 with -1 and pass just as it does now. A std::runtime_error makes the test fail and says why, and for a failed registration the text includes the HRESULT. Because the exception leaves the initialiser of a function-local static, bStarted stays uninitialised and the next call tries again. For that reason I call CoRevokeMallocSpy before throwing when the check fails. Otherwise the retry would report that a spy is already registered, which would hide the real cause. COM may put off the revocation while spied blocks are still allocated, so a later message can still differ, but the call still throws.

On a working setup the result is unchanged. The string from the check is freed before StartCounting returns, so it adds nothing to the first count. The check runs once, inside the static initialiser, so later calls cost what they cost now. The signature stays the same too, so tests that compare two counts still compile and get the same values.

A test should pin down that the count rises while a string is held and returns to its former value after SysFreeString. Another can register its own spy before the first call and expect the exception, but it has to run in a process where nothing has called LiveBstrCount yet. The failed reallocation is harder to provoke; asking CoTaskMemRealloc for an absurdly large size on a live block should do it, with the count expected to be equal before and after.

@@ -1,17 +1,32 @@
 #include "platform/win/Variant.h"
 
 #include <atomic>
+#include <cstdio>
+#include <stdexcept>
 
 // Strings are counted where Windows allocates them: oleaut32 takes every BSTR from COM's
 // task allocator once its string cache is off, and a malloc spy sees each block come and go.
 // The count is therefore of all task-allocator blocks, BSTRs among them; tests compare it
-// before and after code that allocates nothing else there.
+// before and after code that allocates nothing else there. A count that misses strings would
+// let such a test pass whatever leaks, so LiveBstrCount throws std::runtime_error when the
+// spy cannot be registered or does not see a string come and go.
 namespace platform {
 namespace {
 
 class CountingSpy final : public IMallocSpy {
 public:
     long Live() const { return m_nLive.load(); }
+
+    // Allocates and frees one string and tells whether the spy saw both. It looks at this
+    // thread's blocks only, so other threads cannot disturb the answer.
+    static bool SeesStrings()
+    {
+        const long nBefore = t_nBalance;
+        const BSTR bstr = SysAllocString(OLESTR("probe"));
+        const long nHeld = t_nBalance;
+        SysFreeString(bstr);
+        return nHeld > nBefore && t_nBalance < nHeld;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
@@ -32,28 +47,31 @@
     void* STDMETHODCALLTYPE PostAlloc(void* pActual) override
     {
         if (pActual != nullptr)
-            ++m_nLive;
+            Count(1);
         return pActual;
     }
     void* STDMETHODCALLTYPE PreFree(void* pRequest, BOOL fSpyed) override
     {
         if (pRequest != nullptr && fSpyed)
-            --m_nLive;
+            Count(-1);
         return pRequest;
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* pRequest, SIZE_T cbRequest, void** ppNewRequest, BOOL fSpyed) override
     {
         m_bReallocSpyed = fSpyed && pRequest != nullptr;
+        m_cbRealloc = cbRequest;
         *ppNewRequest = pRequest;
         return cbRequest;
     }
     void* STDMETHODCALLTYPE PostRealloc(void* pActual, BOOL) override
     {
+        // Null means freed only for a request of 0 bytes; otherwise the call failed and the
+        // old block is still there.
         if (!m_bReallocSpyed && pActual != nullptr)
-            ++m_nLive;
-        else if (m_bReallocSpyed && pActual == nullptr)
-            --m_nLive;
+            Count(1);
+        else if (m_bReallocSpyed && pActual == nullptr && m_cbRealloc == 0)
+            Count(-1);
         return pActual;
     }
     void* STDMETHODCALLTYPE PreGetSize(void* pRequest, BOOL) override { return pRequest; }
@@ -64,8 +82,19 @@
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
 private:
+    void Count(long nChange)
+    {
+        m_nLive += nChange;
+        t_nBalance += nChange;
+    }
+
+    // Blocks this thread allocated less those it freed; below 0 when it frees for others.
+    static inline thread_local long t_nBalance = 0;
+
     std::atomic<long> m_nLive{0};
+    // Kept from PreRealloc for the PostRealloc that follows it.
     bool m_bReallocSpyed = false;
+    SIZE_T m_cbRealloc = 0;
 };
 
 CountingSpy& StartCounting()
@@ -75,7 +104,19 @@
         using NoCacheFunction = void WINAPI();
         if (const FARPROC setNoCache = GetProcAddress(LoadLibraryA("oleaut32.dll"), "SetOaNoCache"))
             reinterpret_cast<NoCacheFunction*>(reinterpret_cast<void*>(setNoCache))();
-        return SUCCEEDED(CoRegisterMallocSpy(&spy));
+        const HRESULT hr = CoRegisterMallocSpy(&spy);
+        if (FAILED(hr)) {
+            char szText[80];
+            std::snprintf(szText, sizeof(szText), "LiveBstrCount: CoRegisterMallocSpy failed with 0x%08lX",
+                          static_cast<unsigned long>(hr));
+            throw std::runtime_error(szText);
+        }
+        if (!CountingSpy::SeesStrings()) {
+            // The next call starts over, so it must not find this spy still registered.
+            CoRevokeMallocSpy();
+            throw std::runtime_error("LiveBstrCount: the malloc spy does not see strings come and go");
+        }
+        return true;
     }();
     static_cast<void>(bStarted);
     return spy;
